The flight tests launch over the energy field's canyon from a low and a high pick-up, and over the jump canyon from either pad. No flight starts between those points. A change to a location template or to the launch could break a pick-up at middle height, or a landing slightly off a pad's centre, without failing a test. We want such in-between starts checked against the same landing zone.

The header comment describes what is covered today: a jump pad from either pad, and the energy field from a low and a high pick-up. These are the ends of a range. In play the ball reaches the field at any height between them, and it rarely meets a pad exactly in the middle. If the launch ever depends on the pick-up height in a way that is not smooth, both ends can still land correctly while a middle height falls short.

I add a second test rather than more rows in the existing one. Its starts are defined relative to the two ends, so they read best as interpolations between a low and a high start, and a fresh scene keeps them independent of the earlier flights. The canyons still come from `LayLocation`, so the landing zone follows the generator's templates and is not a hard-coded number. The cost is a few repeated landing checks, which I accept because the flat-ground cases and the period measurement have no place here.

For the field, `Vector2::Lerp` blends both the start position and the velocity. With the default bounce of 5 upwards and the fixture's gravity of -8.5, `apex` is about 1.47. The low start is then at height 0.6 with upward speed 1, and the high start is at about 1.97 with upward speed 0. One third of the way gives a height of about 1.06 and a speed of about 0.67; two thirds gives about 1.51 and 0.33. Today neither height is flown. With the new test each one must come down between `zoneLeft - 0.25f` and `zoneRight + 0.3f`.

For the pads, the ball is dropped 0.2 from the centre, towards the other pad: 0.2 to the right on the first and 0.2 to the left on the second. If a pad gives the same launch wherever it is hit, which is probably the case, the landing point shifts by the same 0.2 and stays between the landings of the two centre drops. That makes these starts safe to expect. I stay at 0.2 because a ball of radius 0.5 dropped closer to the edge could touch the neighbouring column in the same step, and the test would then measure something else. The outer sides of the pads have no such bracket, so I make no claim about them.

A pad flight needs two landings, first on the pad and then beyond the canyon, whereas a field flight has only the second, so the wait for the pad is conditional on the location. Position alone is not enough to call a flight good: a ball scraping the side of the far platform could have an acceptable x. The test therefore also requires a height above 0.4 and an upward speed above half of `hit.y`. Each flight gets its own ground 100 columns further on, and a trace naming the start, so a failure shows which one fell short. The header comment gains a sentence about the second test so that it still describes the whole file.

@@ -3,6 +3,8 @@
 // gap the generator makes, a jump pad over the jump canyon from either pad, and the
 // energy field's launch over its canyon from a low and a high pick-up. The canyons are
 // laid from the generator's own location templates, so a change there is checked too.
+// A second test starts between those points: beside a pad's centre, and at pick-ups
+// between the low and the high one.
 #include <algorithm>
 #include <vector>
 
@@ -126,4 +128,49 @@
   }
 }
 
+// The table drops the ball on a pad's centre and meets the field at its lowest and highest
+// pick-up; the starts in between must reach the landing zone too.
+TEST_F(FlightTableTest, StartsBetweenTheTableRowsLandInTheZoneToo) {
+  StartRun();
+  Steps(1);
+  const Vector2 hit = player->platformHitForce;
+  const float apex = hit.y * hit.y / (-2 * kGameGravity);
+  const Vector2 low{-1.5f, 0.6f}, high{-1.5f, 0.5f + apex};  // the table's two pick-ups
+  const Vector2 lowVelocity{hit.x, 1}, highVelocity{hit.x, 0};
+  struct Flight {
+    const char* what;
+    Location location;
+    int launch;               // which launch column
+    Vector2 start, velocity;  // relative to the launch column's top
+  };
+  const Flight flights[] = {
+      // Off the centre towards the other pad, clear of the neighbouring column.
+      {"first pad, right of its centre", Location::JumpCanyon, 0, {0.2f, 0.8f}, {0, -1}},
+      {"second pad, left of its centre", Location::JumpCanyon, 1, {-0.2f, 0.8f}, {0, -1}},
+      {"energy field, a third of the way up", Location::EnergyFieldCanyon, 0,
+       Vector2::Lerp(low, high, 1 / 3.0f), Vector2::Lerp(lowVelocity, highVelocity, 1 / 3.0f)},
+      {"energy field, two thirds of the way up", Location::EnergyFieldCanyon, 0,
+       Vector2::Lerp(low, high, 2 / 3.0f), Vector2::Lerp(lowVelocity, highVelocity, 2 / 3.0f)},
+  };
+  float x0 = 0;
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.what);
+    x0 += 100;
+    Lanes lanes = LayLocation(f.location, x0);
+    ASSERT_GT(int(lanes.launch.size()), f.launch);
+    Steps(1);
+    Place({x0 + float(lanes.launch[size_t(f.launch)]) + f.start.x, f.start.y}, f.velocity);
+    player->state = State::Normal;
+    player->inertiaCoef = 1;
+    if (f.location == Location::JumpCanyon) {
+      ASSERT_TRUE(StepUntilLanding()) << "the landing on the pad";
+    }
+    ASSERT_TRUE(StepUntilLanding(300)) << "the flight never lands";
+    EXPECT_GE(body->position().x, lanes.zoneLeft - 0.25f);
+    EXPECT_LE(body->position().x, lanes.zoneRight + 0.3f);
+    EXPECT_GT(body->position().y, 0.4f) << "on top, not against the side";
+    EXPECT_GT(body->velocity().y, 0.5f * hit.y) << "a bounce, not a push over the edge";
+  }
+}
+
 }  // namespace
